Resizing a canvas to a centred or right/bottom alignment copies the kept picture into a second bitmap before putting it back, and does so once per axis. A large image therefore briefly needs about twice its storage. If that second bitmap cannot be allocated, the move is silently skipped and the picture stays in the wrong place.

Moving a rectangle within a bitmap should need only a small, fixed amount of extra memory, and resizing both axes should move the picture once. Overlapping moves, background filling and clipping of rectangle copies must give the results they give now.

MoveRect currently allocates a TIEBitmap called Temp with the size of the moved rectangle, copies the rectangle into it, fills the source area, and copies Temp back to the destination. This handles overlap correctly, but the extra storage is as large as the rectangle. When canvas resizing calls it, the rectangle is most or all of the picture.

The failure path is worse than the cost. If Temp.Allocate returns false, MoveRect returns without a word, and its comment says that the image is left untouched. For ShiftForCrop and FillNewArea this means that the alignment step is dropped while the rest of the resize goes on. The user asked for a centred picture and gets one at the top-left, with no error.

ShiftForCrop and FillNewArea double the work as well. Each of them handles the width and the height in separate MoveRect calls, so centring on both axes builds two temporaries in turn and passes over the pixels twice. Nothing requires this, because a rectangle can move diagonally in one step.

Take an ie24RGB picture of 10000 by 10000 that is centred on a canvas of 12000 by 12000. Today the width step moves 10000 columns by 10000 rows through a temporary of about 300 MB. The height step then moves 12000 columns by 10000 rows through one of about 360 MB. With one move and a single row buffer, the extra memory is 36000 bytes.

I therefore make MoveRect work in place, row by row, with a buffer of GetRowLen() bytes. Each source row is copied into the buffer before the destination row is requested. That order matters for temporary-file storage, where the next GetScanline frees the row handed out before it, so holding two row pointers at once would be wrong. MapRow could hold both, but the buffer is simpler and also solves overlap within a single row.

Overlap between rows is solved by the direction of the loop. When the destination lies lower than the source, the rows go from the last to the first. Otherwise they go from the first to the last. In the example the picture moves down by 1000 rows, so row 9999 is written to row 10999 first, and no source row is overwritten before it has been read. When source and destination are the same place, no row needs to be moved at all.

The fill has to change its position in the sequence. Today it runs between the two copies, so the moved pixels overwrite it where the areas overlap. Without a temporary, filling first would destroy pixels that have not been read yet. I fill after the move and restrict the fill to the part of the source rectangle outside the destination: the rows above it, the rows below it, and the columns to its left and right in the rows they share. FillRect takes inclusive coordinates and clips to the image, so bands with no area need no special case.

In the example the destination covers columns and rows 1000 to 10999, and the source covers 0 to 9999. The band above is rows 0 to 999 over columns 0 to 9999, and the left band is columns 0 to 999 over rows 1000 to 9999. The bands below and to the right start at 11000, which is past the source's last index 9999, so they are empty. The pixels that end up holding the background are the same ones as before.

The clipping arithmetic now has a third user. CopyRectTo and CopyAlphaRectTo each contain the same formulas for the start positions and the counts, written out for both axes. I put one axis into ClipSpan, which returns the source start, the destination start and a count that is never negative. For a destination of -3, a source of 5 and a count of 10, with enough room on both sides, it gives source 8, destination 0 and count 7, exactly what the existing comment describes. The two copy functions keep their loops, because structured bindings supply the same variable names.

I keep the clamps as they are, including their behaviour at odd positions, because render.cpp and imaging_io.cpp already pass rectangles to these copies. MoveRect raises a negative source start to 0 before clipping, since the copy into Temp does that today. One case does differ: when the source rectangle reaches past the image, Temp has pixels that are never written, and those unspecified values can be pasted back. The new loop moves only pixels that the image really has.

For cropping, a 10 by 10 image that is centred down to 6 by 6 has 4 spare columns and 4 spare rows. Today columns 2 to 7 move to the left edge over all ten rows, and then rows 2 to 7 move to the top over all ten columns. Now the block from (2, 2) to (7, 7) moves to (0, 0) once. The area that survives the crop is identical, and whatever lies outside it is cut off anyway.

For growing, FillNewArea first fills the new columns and the new rows and then moves the old block diagonally. If one axis grows while the other shrinks, the old size on the shrunken axis is larger than the image, so the kept size is the smaller of the old and new sizes. The rule for alignment 0, 1 and 2 goes into AlignOffset, because both functions need the same three answers. One small difference remains for ieRGBX32: the unused fourth bytes of background pixels are no longer carried along by a second, vertical move.

ResizeCanvas calls these steps for the alpha channel too, so it gains the same saving. The callers in imaging_io.cpp and compositing.cpp pass alignment 0 on both axes, so they move nothing today and will move nothing afterwards. An empty bitmap has to be rejected in MoveRect before clipping, because std::clamp must not receive an upper bound below its lower bound. The row buffer is allocated before the first pixel is written, so a failure at that point cannot leave a half-moved picture.

Tests should compare MoveRect with a separately computed result for overlapping moves in all four directions, both with and without filling. They should cover ie1g at offsets that do not fall on a byte boundary, and a bitmap in ieTempFile. ResizeCanvas deserves cases that crop both axes, grow both axes, and grow one while cropping the other, at each alignment. A copy with a negative destination should pin down the shared clipping.

@@ -109,6 +109,33 @@
   }
   // x is 64-bit, so x * Size cannot overflow on very wide rows.
   for (int64_t x = X1; x <= X2; ++x) std::memcpy(Row + x * Size, P, size_t(n));
+}
+
+// One axis of a rectangle copy after clipping: first source and destination index, and the count.
+struct TCopySpan {
+  int64_t Src;
+  int64_t Dst;
+  int64_t Count;
+};
+
+// Clips a run of Count pixels from SrcPos to DestPos. Both sizes must be at least 1. The count is 0
+// when nothing is left to copy.
+TCopySpan ClipSpan(int32_t SrcPos, int32_t DestPos, int32_t Count, int32_t SrcSize, int32_t DestSize) {
+  // A negative DestPos shifts the source start and shortens the count instead. For example,
+  // DestPos=-3, SrcPos=5 and Count=10 give Dst=0, Src=8 and Count=7. Arithmetic is 64-bit so these
+  // sums cannot overflow.
+  int64_t Cut = DestPos < 0 ? -int64_t(DestPos) : 0;
+  TCopySpan S;
+  S.Src = std::clamp<int64_t>(SrcPos + Cut, 0, SrcSize - 1);
+  S.Dst = std::clamp<int64_t>(DestPos, 0, DestSize - 1);
+  // The count is trimmed to fit inside both the source and the destination.
+  S.Count = std::max<int64_t>(0, std::min({Count - Cut, SrcSize - S.Src, DestSize - S.Dst}));
+  return S;
+}
+
+// Where a block starts when Slack pixels are free: 0 left/top, 1 centre, 2 right/bottom.
+int32_t AlignOffset(int32_t Slack, uint8_t Align) {
+  return Align == 1 ? Slack / 2 : Align == 2 ? Slack : 0;
 }
 
 // Copies Count bits from bit SrcBit of Src to bit DstBit of Dst, leftmost pixel in the top bit.
@@ -220,20 +247,14 @@
                              uint8_t VAlign) {
   int32_t Width = GetWidth();
   int32_t Height = GetHeight();
-  if (NewWidth < Width) {
-    int32_t D = Width - NewWidth;
-    // Align 1 centres and align 2 keeps the right or bottom edge. Align 0 moves nothing, and the
-    // far side is cut off. For example, Width=10 and NewWidth=6 give D=4, so columns 2..7 move to
-    // 0.
-    if (HAlign == 1) MoveRect(D / 2, 0, D / 2 + NewWidth - 1, Height - 1, 0, 0, Value, true);
-    else if (HAlign == 2) MoveRect(Width - NewWidth, 0, Width - 1, Height - 1, 0, 0, Value, true);
-  }
-  if (NewHeight < Height) {
-    int32_t D = Height - NewHeight;
-    // Uses the current Width, since the width has not been cut yet.
-    if (VAlign == 1) MoveRect(0, D / 2, Width - 1, D / 2 + NewHeight - 1, 0, 0, Value, true);
-    else if (VAlign == 2) MoveRect(0, Height - NewHeight, Width - 1, Height - 1, 0, 0, Value, true);
-  }
+  int32_t KeepW = std::min(Width, NewWidth);
+  int32_t KeepH = std::min(Height, NewHeight);
+  // Align 1 centres and align 2 keeps the right or bottom edge. Align 0 moves nothing, and the far
+  // side is cut off. For example, Width=10 and NewWidth=6 centred give X=2, so columns 2..7 move to
+  // 0. Both axes go in one move.
+  int32_t X = AlignOffset(Width - KeepW, HAlign);
+  int32_t Y = AlignOffset(Height - KeepH, VAlign);
+  if (X != 0 || Y != 0) MoveRect(X, Y, X + KeepW - 1, Y + KeepH - 1, 0, 0, Value, true);
 }
 
 void TIEBitmap::FillNewArea(int32_t OldWidth, int32_t OldHeight, double Value, uint8_t HAlign,
@@ -241,20 +262,17 @@
   int32_t Width = GetWidth();
   int32_t Height = GetHeight();
   if (Width == 0 || Height == 0) return;
-  if (OldWidth < Width) {
-    // New columns on the right are filled first. The old block is then moved right, and MoveRect
-    // fills the columns it leaves behind. For example, OldWidth=4, Width=10 and centring move 0..3
-    // to 3..6, so 0..2 and 7..9 end up holding Value.
-    FillRect(OldWidth, 0, Width - 1, Height - 1, Value);
-    if (HAlign == 1) MoveRect(0, 0, OldWidth - 1, OldHeight - 1, (Width - OldWidth) / 2, 0, Value, true);
-    else if (HAlign == 2) MoveRect(0, 0, OldWidth - 1, OldHeight - 1, Width - OldWidth, 0, Value, true);
-  }
-  if (OldHeight < Height) {
-    // Runs after the width step, so the rows it moves are already full width.
-    FillRect(0, OldHeight, Width - 1, Height - 1, Value);
-    if (VAlign == 1) MoveRect(0, 0, Width - 1, OldHeight - 1, 0, (Height - OldHeight) / 2, Value, true);
-    else if (VAlign == 2) MoveRect(0, 0, Width - 1, OldHeight - 1, 0, Height - OldHeight, Value, true);
-  }
+  // New columns on the right and new rows below are filled first. The old block is then moved to its
+  // alignment in one step, and MoveRect fills what it leaves behind. For example, OldWidth=4,
+  // Width=10 and centring move 0..3 to 3..6, so 0..2 and 7..9 end up holding Value.
+  if (OldWidth < Width) FillRect(OldWidth, 0, Width - 1, Height - 1, Value);
+  if (OldHeight < Height) FillRect(0, OldHeight, Width - 1, Height - 1, Value);
+  // An axis that was cropped keeps only its new size.
+  int32_t KeepW = std::min(OldWidth, Width);
+  int32_t KeepH = std::min(OldHeight, Height);
+  int32_t X = AlignOffset(Width - KeepW, HAlign);
+  int32_t Y = AlignOffset(Height - KeepH, VAlign);
+  if (X != 0 || Y != 0) MoveRect(0, 0, KeepW - 1, KeepH - 1, X, Y, Value, true);
 }
 
 // ---- Rectangles --------------------------------------------------------------------------------
@@ -264,39 +282,44 @@
   int32_t w = X2 - X1 + 1;
   int32_t h = Y2 - Y1 + 1;
   if (w < 1 || h < 1) return;
-  // Goes through a temporary bitmap so that overlapping source and destination work, and because
-  // CopyRectTo refuses to copy into itself.
-  TIEBitmap Temp;
-  Temp.SetMemoryThreshold(FMemoryThreshold);
-  // If the temporary cannot be allocated, the image is left untouched.
-  if (!Temp.Allocate(w, h, GetPixelFormat())) return;
-  CopyRectTo(&Temp, X1, Y1, 0, 0, w, h);
-  // The fill comes before the copy back, so moved pixels overwrite the fill wherever the two
-  // overlap.
-  if (DoFill) FillRect(X1, Y1, X2, Y2, FillValue);
-  Temp.CopyRectTo(this, 0, 0, DestX, DestY, w, h);
+  TIEPixelFormat Format = GetPixelFormat();
+  int Bpp = BytesPerPixel(Format);
+  if (IsEmpty() || (Format != ie1g && Bpp == 0)) return;
+  // A negative source start counts as 0.
+  TCopySpan X = ClipSpan(std::max(X1, 0), DestX, w, GetWidth(), GetWidth());
+  TCopySpan Y = ClipSpan(std::max(Y1, 0), DestY, h, GetHeight(), GetHeight());
+  if (X.Count > 0 && Y.Count > 0 && (X.Src != X.Dst || Y.Src != Y.Dst)) {
+    // Each row goes through a buffer, because the source row may be gone once the destination row is
+    // handed out, and because the two may overlap.
+    std::vector<uint8_t> Row(size_t(GetRowLen()), 0);
+    // A move downwards starts at the last row, so no source row is overwritten before it is read.
+    bool BottomUp = Y.Dst > Y.Src;
+    for (int64_t i = 0; i < Y.Count; ++i) {
+      int64_t r = BottomUp ? Y.Count - 1 - i : i;
+      std::memcpy(Row.data(), GetScanline(int32_t(Y.Src + r)), Row.size());
+      uint8_t* d = GetScanline(int32_t(Y.Dst + r));
+      if (Format == ie1g) CopyRowBits(d, Row.data(), int32_t(X.Dst), int32_t(X.Src), int32_t(X.Count));
+      else std::memcpy(d + X.Dst * Bpp, Row.data() + X.Src * Bpp, size_t(X.Count * Bpp));
+    }
+    ReleaseCurrentRow();
+  }
+  if (!DoFill) return;
+  // The fill covers the source rectangle except where the moved pixels now lie: the rows above and
+  // below them, then the columns left and right of them. FillRect ignores the empty bands.
+  int32_t Left = int32_t(X.Dst), Right = int32_t(X.Dst + X.Count);
+  int32_t Top = int32_t(Y.Dst), Bottom = int32_t(Y.Dst + Y.Count);
+  FillRect(X1, Y1, X2, std::min(Y2, Top - 1), FillValue);
+  FillRect(X1, std::max(Y1, Bottom), X2, Y2, FillValue);
+  FillRect(X1, std::max(Y1, Top), std::min(X2, Left - 1), std::min(Y2, Bottom - 1), FillValue);
+  FillRect(std::max(X1, Right), std::max(Y1, Top), X2, std::min(Y2, Bottom - 1), FillValue);
 }
 
 void TIEBitmap::CopyRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DestX, int32_t DestY,
                            int32_t AWidth, int32_t AHeight) {
   if (Dest == nullptr || Dest == this || IsEmpty() || Dest->IsEmpty()) return;
-  int32_t Width = GetWidth(), Height = GetHeight();
-  int32_t DWidth = Dest->GetWidth(), DHeight = Dest->GetHeight();
-  // A negative DestX or DestY shifts the source start and shortens the width or height instead.
-  // For example, DestX=-3, SrcX=5 and AWidth=10 give dx=0, sx=8 and w=7. Arithmetic is 64-bit so
-  // these sums cannot overflow.
-  int64_t dx = std::clamp<int64_t>(DestX, 0, DWidth - 1);
-  int64_t dy = std::clamp<int64_t>(DestY, 0, DHeight - 1);
-  int64_t sx = std::clamp<int64_t>(int64_t(SrcX) + (DestX < 0 ? -int64_t(DestX) : 0), 0, Width - 1);
-  int64_t sy = std::clamp<int64_t>(int64_t(SrcY) + (DestY < 0 ? -int64_t(DestY) : 0), 0, Height - 1);
-  int64_t w = DestX < 0 ? int64_t(AWidth) + DestX : AWidth;
-  int64_t h = DestY < 0 ? int64_t(AHeight) + DestY : AHeight;
-  // The width and height are trimmed to fit inside both the source and the destination.
-  if (sx + w > Width) w = Width - sx;
-  if (sy + h > Height) h = Height - sy;
-  if (dx + w > DWidth) w = DWidth - dx;
-  if (dy + h > DHeight) h = DHeight - dy;
-  if (w <= 0 || h <= 0) return;
+  auto [sx, dx, w] = ClipSpan(SrcX, DestX, AWidth, GetWidth(), Dest->GetWidth());
+  auto [sy, dy, h] = ClipSpan(SrcY, DestY, AHeight, GetHeight(), Dest->GetHeight());
+  if (w == 0 || h == 0) return;
 
   TIEPixelFormat SF = GetPixelFormat(), DF = Dest->GetPixelFormat();
   int Bpp = SF == DF ? BytesPerPixel(SF) : 0;
@@ -333,19 +356,9 @@
   if (Src == nullptr || Dst == nullptr || Src == Dst) return;
   if (Src->GetPixelFormat() != ie8g || Dst->GetPixelFormat() != ie8g) return;
   if (Src->IsEmpty() || Dst->IsEmpty()) return;
-  int32_t Width = Src->GetWidth(), Height = Src->GetHeight();
-  int32_t DWidth = Dst->GetWidth(), DHeight = Dst->GetHeight();
-  int64_t dx = std::clamp<int64_t>(DestX, 0, DWidth - 1);
-  int64_t dy = std::clamp<int64_t>(DestY, 0, DHeight - 1);
-  int64_t sx = std::clamp<int64_t>(int64_t(SrcX) + (DestX < 0 ? -int64_t(DestX) : 0), 0, Width - 1);
-  int64_t sy = std::clamp<int64_t>(int64_t(SrcY) + (DestY < 0 ? -int64_t(DestY) : 0), 0, Height - 1);
-  int64_t w = DestX < 0 ? int64_t(AWidth) + DestX : AWidth;
-  int64_t h = DestY < 0 ? int64_t(AHeight) + DestY : AHeight;
-  if (sx + w > Width) w = Width - sx;
-  if (sy + h > Height) h = Height - sy;
-  if (dx + w > DWidth) w = DWidth - dx;
-  if (dy + h > DHeight) h = DHeight - dy;
-  if (w <= 0 || h <= 0) return;
+  auto [sx, dx, w] = ClipSpan(SrcX, DestX, AWidth, Src->GetWidth(), Dst->GetWidth());
+  auto [sy, dy, h] = ClipSpan(SrcY, DestY, AHeight, Src->GetHeight(), Dst->GetHeight());
+  if (w == 0 || h == 0) return;
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* s = Src->GetScanline(int32_t(sy + r));
     uint8_t* d = Dst->GetScanline(int32_t(dy + r));
